MixerDriverInit gives up with the open error whenever SDL_mixer's audio comes up as anything but signed 16-bit little-endian mono or stereo. On a surround output, for example, the program then has no sound, although the device is open and working. A mono or stereo request should play on such outputs too, in the sample format and channel count the device really has. The caller should still be told a channel count of one or two, because that is what the mixer writes. An output that SDL cannot convert to should keep failing with the open error. Outputs that work today should behave as before.

MixerDriverInit opens the audio with AUDIO_S16LSB and the caller's channel count, then asks Mix_QuerySpec what it really got. If the format is not AUDIO_S16LSB, or the count is neither 1 nor 2, it closes the audio, undoes the SDL start and returns -1 with MixerDriverOpenError. The check itself is honest: the ring holds signed 16-bit little-endian mono or stereo, and the effect copies ring bytes straight into the channel's stream with pcmRingRead. Without the check, a six-channel output would read three stereo frames as one frame of its own, which would be noise at the wrong speed.

So the cause is not the check but the missing step behind it. The driver only knows how to copy bytes, and therefore has to refuse every output whose bytes look different. What I want is a conversion between the ring and the stream, used only when the output differs from what the mixer writes.

The first decision is which channel count the mixer is told. If the output has one or two channels, the mixer can write that count and only the sample format may need converting. If it has any other count, I keep the count that the caller asked for. If that count is not 1 or 2 either, the mixer cannot write it, so the open error stays. A request for six channels on a six-channel output fails today and keeps failing.

For the conversion itself I choose SDL_BuildAudioCVT and SDL_ConvertAudio. A hand-written routine that puts left and right into the first two channels would be short, but it would cover only the channel count, while the present check also rejects on format. Writing every sample format by hand would duplicate what SDL already provides. SDL also decides how stereo is laid out over more speakers, which is not something this driver should have an opinion on.

Another way would be to let SDL_mixer open the device so that it hides the difference and always reports the requested layout. That depends on which open calls and flags the installed SDL_mixer offers, and I would have to check that for each supported version. Converting inside the effect relies only on what Mix_QuerySpec reports, so it works however the output came about.

Both sides of the conversion use the obtained rate. The caller already receives that rate in *mixRate, so the mixer produces it and no resampling is needed. It also means that each block can be converted on its own, without filter history from the block before. That keeps the stored state down to the SDL_AudioCVT, one buffer and two frame sizes.

Lengths need care, because the effect is given a length in output bytes while the ring has to be read in mixer bytes. readConverted therefore counts in sample frames: it divides the length by outputFrame and asks the ring for frames times mixFrame bytes. The ring then advances by exactly the time that the device plays, so the service routine still runs once per division consumed. If SDL_ConvertAudio fails for a block, only the copy into the stream is skipped. The ring has already moved on by then, and the music keeps its pace.

The buffer has a fixed size of CONVERSION_FRAMES, which is 256 frames, multiplied by len_mult, because SDL converts in place and may need that much room. A longer request is served in several passes. Allocating inside the effect would be wrong, since it runs on the audio thread.

The silent sample matters as well. It is frames bytes long today, and the mixer probably calls the effect with at most what is left of that sample. Those bytes are always whole frames for 16-bit mono or stereo, but not for six channels, where one frame is 12 bytes. I therefore shorten the sample to a whole number of output frames when a conversion is in use. Otherwise a piece could end in the middle of a frame, and its last bytes would never be written.

Silence before the first MixerDriverBegin is a related case. pcmRingRead returns at once without a ring, so on the direct path the stream keeps the sample's zeros. In an unsigned format zeros are not silence but the lowest level. The converted path clears its buffer before each read and converts the cleared 16-bit samples, so the result is silence in whatever format the output uses.

Take a stereo request on an output that comes back as AUDIO_S16LSB with six channels, with frames at 2048. Under the present lines count is 6, the condition is true, and the call returns -1 with MixerDriverOpenError. Under the new lines mixChannels is 2, mixFrame is 4 and outputFrame is 12. The silent sample becomes 2040 bytes, because 2048 leaves a remainder of 8 when divided by 12. An effect call for 2040 bytes is 170 frames, so it reads 680 bytes of the ring and writes 2040 bytes. The caller gets 0, and *channels is 2.

For a plain stereo AUDIO_S16LSB output, native is true, no conversion is set up and the buffer stays null. The effect then takes the same pcmRingRead call as now, and the silent sample keeps its 2048 bytes. A mono output with 32-bit float samples takes the new path with an outputFrame of 4. Its sample stays at 2048 bytes, which is 512 frames, so an effect call for all of it runs two passes of 256.

Threading and lifetime follow from the order of the calls. The conversion is set up before Mix_RegisterEffect, so the effect never finds it half filled. Shutdown frees its buffer only after Mix_CloseAudio, when the audio thread can no longer be inside the effect. Reading and converting both stay under the driver's mutex, so MixerDriverLock still excludes the whole callback. If the conversion cannot be built or its buffer cannot be allocated, init closes the audio and reports the open error. That makes two places with the same failure steps, so they share openFailed.

Tests should pin down that a mono or stereo init on an ordinary output still returns 0 with the obtained channel count, and that numbered divisions still arrive in ring order. The test program already inits, begins and locks this driver, so those checks probably cover the direct path. The converted path needs an output with another layout, for instance an audio environment that forces six channels. There I would expect *channels to be 1 or 2, and the service count to match the frames played. The header says that rate and channels become the obtained ones. For channels this now holds only when the output has one or two, and that sentence should be adjusted when the header is next touched.

@@ -1,4 +1,5 @@
-// thornvel-gl's PCM driver on SDL_mixer: the mixer's divisions replace the silent sample of one channel.
+// thornvel-gl's PCM driver on SDL_mixer: the mixer's divisions replace the silent sample of one channel,
+// converted on the way when the output has another sample format or channel count than the mixer writes.
 #include "sdlmixer.h"
 
 #include <SDL.h>
@@ -9,6 +10,19 @@
 
 namespace
 {
+
+// The sample frames converted in one pass; a longer stream takes several.
+constexpr int32_t CONVERSION_FRAMES = 256;
+
+// The step from what the mixer writes to an output of another sample format or channel count. Not in use
+// while the buffer is null.
+struct OutputConversion
+{
+    SDL_AudioCVT cvt;
+    uint8_t *buffer;     // CONVERSION_FRAMES frames, with the room SDL needs to convert in place
+    int32_t mixFrame;    // bytes of one sample frame in the ring
+    int32_t outputFrame; // bytes of one sample frame in the output
+};
 
 // Driver state; reset by MixerDriverShutdown (the reader by every begin).
 struct MixerDriverState
@@ -20,18 +34,50 @@
     int32_t lockDepth = 0;
     Mix_Chunk *silence = nullptr;
     uint8_t *silenceBuffer = nullptr;
+    OutputConversion conversion = {};
     int32_t playing = 0;
     PcmRingReader reader = {};
 };
 MixerDriverState drv;
 
+// Fills length bytes of the output's stream from the ring through the conversion. The ring is read by the
+// sample frame, so that it advances by the time the output plays and not by the output's bytes.
+void readConverted(uint8_t *stream, int32_t length)
+{
+    OutputConversion &conversion = drv.conversion;
+    int32_t left = length / conversion.outputFrame;
+    while (left > 0)
+    {
+        const int32_t frames = left < CONVERSION_FRAMES ? left : CONVERSION_FRAMES;
+        const int32_t mixBytes = frames * conversion.mixFrame;
+        const int32_t outputBytes = frames * conversion.outputFrame;
+
+        // Without a ring the cleared samples are converted: silence is not all zeros in every format.
+        memset(conversion.buffer, 0, (size_t)mixBytes);
+        pcmRingRead(&drv.reader, conversion.buffer, mixBytes);
+
+        // After a failed pass the ring has still moved on, so the divisions keep their pace.
+        conversion.cvt.len = mixBytes;
+        if (SDL_ConvertAudio(&conversion.cvt) == 0)
+            memcpy(stream, conversion.buffer, (size_t)outputBytes);
+
+        stream += outputBytes;
+        left -= frames;
+    }
+}
+
 void effect(int, void *stream, int length, void *)
 {
     // Without a ring or a service the stream stays silent; the reader is read under the mutex that begin
     // playback sets it under.
     SDL_mutexP(drv.mutex);
     if (length > 0)
-        pcmRingRead(&drv.reader, (uint8_t *)stream, length);
+    {
+        if (drv.conversion.buffer)
+            readConverted((uint8_t *)stream, length);
+        else
+            pcmRingRead(&drv.reader, (uint8_t *)stream, length);
+    }
     SDL_mutexV(drv.mutex);
 }
 
@@ -48,6 +94,42 @@
             SDL_Quit();
     }
     drv.startMode = -1;
+}
+
+// Undoes the SDL start after a failed open; the result of the init.
+int32_t openFailed(void)
+{
+    quitStarted();
+    drv.lastError = MixerDriverOpenError;
+    return -1;
+}
+
+// Prepares the conversion from the mixer's samples to the output's. False when SDL has none for this output
+// or the buffer cannot be had. Only before the effect is registered.
+bool startConversion(int32_t mixChannels, Uint16 outputFormat, int32_t outputChannels, int32_t rate)
+{
+    OutputConversion &conversion = drv.conversion;
+    conversion = {};
+
+    // The rate is the same on both sides: every pass converts on its own, with nothing carried over.
+    if (SDL_BuildAudioCVT(&conversion.cvt, AUDIO_S16LSB, (Uint8)mixChannels, rate, outputFormat,
+                          (Uint8)outputChannels, rate) < 0)
+        return false;
+
+    conversion.mixFrame = mixChannels * (int32_t)sizeof(int16_t);
+    // The low byte of an SDL format is the width of a sample in bits.
+    conversion.outputFrame = outputChannels * ((outputFormat & 0xFF) / 8);
+    conversion.buffer =
+        (uint8_t *)calloc((size_t)conversion.cvt.len_mult, (size_t)(CONVERSION_FRAMES * conversion.mixFrame));
+    conversion.cvt.buf = conversion.buffer;
+    return conversion.buffer != nullptr;
+}
+
+// Only once the audio is closed: the effect uses the buffer.
+void stopConversion(void)
+{
+    free(drv.conversion.buffer);
+    drv.conversion = {};
 }
 
 } // namespace
@@ -115,33 +197,35 @@
 
     const int32_t frames = MixerDriverBufferFrames(*mixRate);
     if (Mix_OpenAudio(*mixRate, AUDIO_S16LSB, *channels, frames) < 0)
-    {
-        quitStarted();
-        drv.lastError = MixerDriverOpenError;
-        return -1;
-    }
-
+        return openFailed();
+
+    int32_t silenceLength = frames;
     int rate = 0, count = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&rate, &format, &count))
     {
-        // The mixer writes only signed 16-bit little-endian mono or stereo.
-        if (format != AUDIO_S16LSB || (count != 1 && count != 2))
+        // The mixer writes only signed 16-bit little-endian mono or stereo. It follows an output of one or two
+        // channels; for any other it keeps the requested count, and the effect converts.
+        const int32_t mixChannels = (count == 1 || count == 2) ? count : *channels;
+        const bool writable = mixChannels == 1 || mixChannels == 2;
+        const bool native = format == AUDIO_S16LSB && mixChannels == count;
+        if (!writable || (!native && !startConversion(mixChannels, format, count, rate)))
         {
             Mix_CloseAudio();
-            quitStarted();
-            drv.lastError = MixerDriverOpenError;
-            return -1;
+            return openFailed();
         }
+        // The converted stream is written by whole frames, so the sample must not end inside one.
+        if (!native)
+            silenceLength -= frames % drv.conversion.outputFrame;
         *mixRate = rate;
-        *channels = count;
+        *channels = mixChannels;
     }
 
     drv.mutex = SDL_CreateMutex();
     drv.lockDepth = 0;
     Mix_RegisterEffect(MIXER_DRIVER_CHANNEL, effect, nullptr, nullptr);
-    drv.silenceBuffer = (uint8_t *)calloc(1, (size_t)frames);
-    drv.silence = Mix_QuickLoad_RAW(drv.silenceBuffer, (Uint32)frames);
+    drv.silenceBuffer = (uint8_t *)calloc(1, (size_t)silenceLength);
+    drv.silence = Mix_QuickLoad_RAW(drv.silenceBuffer, (Uint32)silenceLength);
     Mix_PlayChannelTimed(MIXER_DRIVER_CHANNEL, drv.silence, -1, -1);
     drv.initialised = 1;
     return 0;
@@ -156,6 +240,7 @@
     free(drv.silenceBuffer);
     drv.silenceBuffer = nullptr;
     Mix_CloseAudio();
+    stopConversion();
     if (drv.mutex)
         SDL_DestroyMutex(drv.mutex);
     drv.mutex = nullptr;
